When a formatted sequential WRITE is refused because the unit is unformatted or direct-access, the code returns a bare 261 with no explanation, folded in with the other start-up failures. Make each refusal readable and easy to trace, keeping every status that programs receive today.

In write_held, one condition covers two different mistakes: a unit whose form lacks FOR_FORM_FORMATTED, and a unit whose access is FOR_ACC_DIRECT. Both give the literal 261. The next condition assigns r twice inside an || to collect the status of for__prepare_write or for__begin_record. As a result there are two failure exits, and nothing says what 261 stands for. The file includes rtl/for_msg.h, but that header has names for neighbouring numbers and none for 261.

I want the checks in one small function that returns 0 or the error number, with one test per cause, so that write_held has a single exit through for__fmt_fail. The number gets a name local to this file, because adding it to the shared message header would reach beyond this job. I considered giving the two mistakes different numbers, since the header has separate ones for list-directed statements. However, a program that tests IOSTAT would then get a different value, so I keep 261 for both.

The order of the checks matters. The form and access tests have to come before for__prepare_write, because that call can discard read-ahead, and a statement on the wrong kind of unit should fail before that happens. for__begin_record must still run only when for__prepare_write returns 0. No caller has to change, because the value passed to for__fmt_fail is the same in each case.

Take a unit with form FOR_FORM_UNFORMATTED and sequential access: the present lines pass 261 to for__fmt_fail, and the new ones pass 261 from the form test. A formatted unit with access FOR_ACC_DIRECT also gives 261 both ways, now from its own test. For a read-only formatted sequential unit, for__prepare_write is documented to return 47, and that number still goes through unchanged. A test should pin these three statuses with ERR= or IOSTAT= given, and should check that a later statement can still use the unit after the refusal.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The unit is not connected for formatted sequential transfers: the one
+// number for both mismatches (rtl/for_msg.h has no name for it).
+constexpr int kUnitMismatch = 261;
+
+// Readies a held unit for the statement's first record.  0, or the error of
+// the first step that refuses; a mismatched unit is refused untouched.
+inline int ready_unit(for_lub *lub) {
+  // Connected for unformatted or binary transfers.
+  if (!(lub->form & FOR_FORM_FORMATTED)) return kUnitMismatch;
+  // Formatted, but its records are reached by number.
+  if (lub->access == FOR_ACC_DIRECT) return kUnitMismatch;
+  // FOR_E_READONLY, or FOR_E_WRITE when read-ahead cannot be discarded.
+  if (const int error = for__prepare_write(lub)) return error;
+  // FOR_E_BUFFER_MEMORY without room for the record.
+  return for__begin_record(lub);
+}
+
 // From a held unit on: the checks, the record, the format, the items.
 [[gnu::noinline]] int32_t write_held(for_stmt *st, const uint8_t *descriptors, const void *arguments,
                                    const uint8_t *format) {
   for_lub *lub = st->lub;
-  int r;
-  if (!(lub->form & FOR_FORM_FORMATTED) || lub->access == FOR_ACC_DIRECT) return for__fmt_fail(st, 261);
-  if ((r = for__prepare_write(lub)) || (r = for__begin_record(lub))) return for__fmt_fail(st, r);
+  if (const int error = ready_unit(lub)) return for__fmt_fail(st, error);
   for__fmt_start(&st->fmt, format, &lub->rp);
   return for__fmt_xfer(st, descriptors, arguments);
 }
